When a download stops on a timeout, the error report names only the awaited reply and the option code. If the device had sent part of a reply, show those received bytes in the detail line, so a silent device can be told from an interrupted one. With no bytes received, the detail line should stay empty.

The four timeout cases in `errorEndLines` set only `errorLine`, through `timeoutText`, and leave `detailLine` empty. The context may still know more: `replyBytes` and `replyLength` hold whatever has arrived for the current step, and they return to 0 when the protocol moves to the next one. A reply that breaks off midway therefore probably leaves its first bytes there when the timeout is recorded. The report drops them, so a cut-off reply reads exactly like no reply at all.

`receivedBytesText` already prints stored bytes with a safe clamp, but it always starts with the " RX:" label. Used directly for timeouts, it would put a bare label under every timeout where the device was silent. Checking `replyLength` before calling it would load the atomic twice, and the serial reader thread could change the value between the loads. I prefer to move the byte loop into `replyBytesText`, which has no label, and let two small functions decide about the label. `receivedBytesText` always adds it, and `partialReplyText` adds it only when there are bytes. Each call then reads the length once.

Take `ChecksumTimeout` with `replyLength` 3 and stored bytes 0x86, 0x12, 0x34. Today `errorLine` is "RX[0x86] timeout : Option code 54" and `detailLine` is empty. Afterwards `errorLine` is the same and `detailLine` is " RX:0x86 0x12 0x34 ", including the trailing space that the loop already writes after each byte. With `replyLength` 0, `detailLine` is empty both before and after.

A negative length also gives an empty detail line, and an oversized one is still clamped to `kReplyCapacity`, which is 10 bytes. `receivedBytesText` must still return " RX:" for an empty reply, since an existing test expects exactly that detail line. New tests should cover the four timeout codes, each with a partial reply and with none, plus one negative and one oversized length. The dialog and the command line take their text from `errorEndLines`, so it still has to be checked that both show a detail line for timeouts.

@@ -58,8 +58,8 @@
 
 // replyLength is clamped to 0..kReplyCapacity, so a negative or oversized count never reads past
 // replyBytes. Each byte is followed by a space.
-std::string receivedBytesText(const DownloadContext& ctx) {
-    std::string text = " RX:";
+std::string replyBytesText(const DownloadContext& ctx) {
+    std::string text;
     const std::int32_t stored = ctx.replyLength.load();
     const std::size_t count = stored <= 0 ? 0
                                           : std::min<std::size_t>(static_cast<std::size_t>(stored),
@@ -67,6 +67,20 @@
     for (std::size_t i = 0; i < count; ++i)
         text += format("0x%02X ", unsigned{ctx.replyBytes[i].load()});
     return text;
+}
+
+// The label is kept even when no byte is stored.
+std::string receivedBytesText(const DownloadContext& ctx) {
+    return " RX:" + replyBytesText(ctx);
+}
+
+// A timeout can cut off a reply that has partly arrived. For example, the stored bytes 0x86 and
+// 0x12 give " RX:0x86 0x12 ". With no byte stored the text is empty, without the label.
+std::string partialReplyText(const DownloadContext& ctx) {
+    const std::string bytes = replyBytesText(ctx);
+    if (bytes.empty())
+        return {};
+    return " RX:" + bytes;
 }
 
 } // namespace
@@ -100,15 +114,19 @@
     switch (static_cast<ResultCode>(ctx->resultCode.load())) {
     case ResultCode::SectorSizeTimeout:
         lines.errorLine = timeoutText(reply::kSectorSize, 52);
+        lines.detailLine = partialReplyText(*ctx);
         break;
     case ResultCode::EraseTimeout:
         lines.errorLine = timeoutText(reply::kEraseDone, 53);
+        lines.detailLine = partialReplyText(*ctx);
         break;
     case ResultCode::WriteCompletionTimeout:
         lines.errorLine = timeoutText(reply::kWriteDone, 51);
+        lines.detailLine = partialReplyText(*ctx);
         break;
     case ResultCode::ChecksumTimeout:
         lines.errorLine = timeoutText(reply::kChecksum, 54);
+        lines.detailLine = partialReplyText(*ctx);
         break;
     case ResultCode::SectorSizeMismatch:
         lines.errorLine = "Error occured in sector size.";
